The model's basics are all covered by one long test. A failure to set up the blocked log folder hides the search, alert and start-up checks, and the expected log contents depend on notes left over from that earlier step. The test also claims more than it checks. Only the first two log entries are compared for distinct ids, the log is never looked at when it holds exactly 400 entries, and the stage is not checked when ipatool is too old. Let each behaviour pass or fail separately, with those three claims verified and every present expectation kept.

The test named KeepsItsLog400DeepInMemoryNotifiesOnlyOnChangeAndStartsSignedOutWithoutIpatoolOrWithAnOldOne runs five scenarios in a row inside one TempHome: a log folder that cannot be created, the depth of the in-memory log, the change signals of setSearch and setAlert, a start without ipatool, and a start with an old ipatool. Its first check is an ASSERT_TRUE on creating the file called blocked. If that fails, the function returns and the other four scenarios are not exercised, although none of them needs that file. The long name also says little about which behaviour broke.

The scenarios are coupled through their data as well. The comment on the log limit has to count the error note and the note "дальше" from the first scenario to arrive at 404 entries and at "2" as the oldest one kept. If the blocked-folder scenario ever logs one line more or less, the count in that comment goes wrong for a reason that has nothing to do with the limit. A fresh AppModel removes this dependency: 401 numbers and "last" make 402 entries, keeping 400 drops "0" and "1", and the oldest is still "2". The expected value is therefore unchanged, but it now follows from the loop alone.

The id check is weaker than the file's own description, which promises distinct ids. Today it compares log()[0].id with log()[1].id and nothing else. If ids alternated between two values, the first two would differ and the check would pass. Collecting the ids of the whole log in a QSet and comparing its size with the number of kept texts gives 2 against 400 for that input, so it fails as it should. Equal sizes imply that the first two ids differ as well, so the old comparison can go without losing anything.

For its depth, the log is also inspected only after the limit has been passed. I want to look once when it holds exactly 400 entries, because that is the last moment at which nothing may be dropped. After noting 0 to 399, the first text must be "0" and the slice from index 399 must be just "399". That slice pins the length too: a shorter list yields no element there and a longer one yields several. The number 400 and the error "last" then follow, and the present expectation of "2" and "! last" stays as it is.

The last gap is in the start with an old ipatool. The test name says this start ends signed out, yet the code after found.bootstrap() goes straight to the log and the alert. With the present checks, a model left in Stage::checking with the right alert and log would pass. The scenario already answers the account query with signedOutInfo(), the failure ipatool gives when no account is stored, so Stage::signedOut is the right expectation. I do not count stageChanged here as the start without ipatool does, because the final stage is what the name promises.

I considered keeping one function and marking the sections with SCOPED_TRACE. That would label the failures, but it would keep the shared home, the early return and the inherited entry count. A fixture class would hold little beyond a TempHome and a model, and the old-tool case needs StandinTools installed before its model starts. Five plain TEST bodies that each declare what they use are easier to read.

Each body needs its own TempHome, including the search and alert test that never mentions home, because the object redirects the support folder and the XDG locations for as long as it lives. Leaving it out would let a model see the real user's folders. The start with an old ipatool now also runs in a home where no earlier start has happened. The start without ipatool already does so today, so I expect no difference there.

The opening comment says that everything is covered in one test, so that phrase has to change, while the rest of its description still holds. The new test names need to be unique within the AppModel suite, since other files of the program probably use the same suite name, and the descriptive names make a clash unlikely.

@@ -1,5 +1,5 @@
 /*
- * Covers the model's basics in one test. A blocked log folder leaves no log directory and an error
+ * Covers the model's basics test by test. A blocked log folder leaves no log directory and an error
  * entry, and the in-memory log keeps the newest 400 entries with distinct ids. setSearch and
  * setAlert signal only on change. bootstrap ends signed out with an alert, both when ipatool is
  * missing and when it is older than the download history needs.
@@ -9,7 +9,7 @@
 
 using namespace ModelTest;
 
-TEST(AppModel, KeepsItsLog400DeepInMemoryNotifiesOnlyOnChangeAndStartsSignedOutWithoutIpatoolOrWithAnOldOne)
+TEST(AppModel, KeepsItsLogInMemoryWhenTheLogFolderCannotBeMade)
 {
     TempHome home;
     // A plain file named blocked makes blocked/Quorrel impossible to create.
@@ -21,17 +21,34 @@
     // Everything from ": " on is cut, so the path inside the error note does not matter.
     EXPECT_EQ(logTexts(model, true).replaceInStrings(QRegularExpression(": .*"), ""),
               (QStringList{"! Журнал не пишется в файл, он остаётся только в окне", "дальше"}));
+}
 
-    for (int i = 0; i < 401; ++i)
+TEST(AppModel, KeepsTheNewest400LogEntriesEachWithItsOwnId)
+{
+    TempHome home;
+    AppModel model;
+    for (int i = 0; i < 400; ++i)
         model.note(QString::number(i));
+    // Exactly at the limit nothing is dropped yet.
+    const QStringList full = logTexts(model, true);
+    EXPECT_EQ(full.mid(0, 1) + full.mid(399), (QStringList{"0", "399"})) << "all 400 kept";
+
+    model.note("400");
     model.fail("last");
     const QStringList kept = logTexts(model, true);
-    // Worked count: the error note, the following note, 401 numbers and "last" make 404 entries.
-    // Keeping 400 drops the first four (the two notes, 0 and 1), so "2" is oldest and index 399 is
-    // "! last".
+    // Worked count: 401 numbers and "last" make 402 entries. Keeping 400 drops 0 and 1, so "2" is
+    // oldest and index 399 is "! last".
     EXPECT_EQ(kept.mid(0, 1) + kept.mid(399), (QStringList{"2", "! last"})) << "400 kept, the last one last";
-    EXPECT_NE(model.log()[0].id, model.log()[1].id);
+    QSet<QUuid> ids;
+    for (const AppModel::LogEntry& entry : model.log())
+        ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), kept.size()) << "no id is used twice";
+}
 
+TEST(AppModel, SignalsSearchAndAlertOnlyWhenTheyChange)
+{
+    TempHome home;
+    AppModel model;
     QSignalSpy searchSpy(&model, &AppModel::searchChanged);
     QSignalSpy alertSpy(&model, &AppModel::alertChanged);
     model.setSearch("maps");
@@ -42,8 +59,11 @@
     // The repeated search is silent. The alert signals twice: once for "one" and once when
     // cleared, with the repeat silent.
     EXPECT_EQ((QList<qsizetype>{searchSpy.count(), alertSpy.count()}), (QList<qsizetype>{1, 2}));
+}
 
-    // Without ipatool the start stops signed out, with the alert.
+TEST(AppModel, StartsSignedOutWithAnAlertWhenIpatoolIsMissing)
+{
+    TempHome home;
     AppModel started;
     QSignalSpy stageSpy(&started, &AppModel::stageChanged);
     AsyncTest::await(started.bootstrap());
@@ -55,13 +75,17 @@
     if (!Platform::isLinux())
         expected.append("cfgutil: не найден — поставь Apple Configurator");
     EXPECT_EQ(logTexts(started), expected);
+}
 
-    // Found, but too old for the history.
+TEST(AppModel, StartsSignedOutWithAnAlertWhenIpatoolIsTooOldForTheHistory)
+{
+    TempHome home;
     StandinTools tools(home.resourceDirectory(), {"ipatool", "cfgutil"});
     // ipatool answers --version with 2.3.1, below the 2.5 the alert asks for.
     tools.setScenario(scenario({exact("ipatool", {"--version"}, {out("ipatool version 2.3.1")}), signedOutInfo()}));
     AppModel found;
     AsyncTest::await(found.bootstrap());
+    EXPECT_EQ(found.stage(), AppModel::Stage::signedOut);
     EXPECT_EQ(logTexts(found).mid(0, 2), (QStringList{"ipatool: " + tools.path("ipatool") + ", версия 2.3.1",
                                                       "cfgutil: " + tools.path("cfgutil")}));
     EXPECT_EQ(found.alert(),
